The mounted-volume tests only work with one stick at a time, and most of them look at one source of identity alone. Nothing checks that two mounted sticks keep their own identities, that a udev link counts only for the volume it points at, or that a readable FAT serial still beats a label when both exist. A row remembers its stick by this string, so taking another stick's identity would be a serious mistake. Please extend the tests to cover these cases, including a stick mounted beside a network share, and keep the existing checks.

The fixture gives the probe a mount table with a single line, whose source is `image()` and whose mount path is `mountPath()`. The link folders only ever receive links to that same image. Under those conditions a lookup that confuses one volume with another has nothing to confuse, so the tests cannot tell a careful lookup from a careless one.

That matters because of what the identity is for. The header says that a row of the window remembers it together with the movie it copied to the stick. If the string for one mount path came from another volume, the program would probably connect a row with the wrong stick. An empty answer would be milder than a wrong one, so the wrong answer deserves its own checks.

The ordering test has a related gap. Its name promises udev's UUID, then the boot sector, then the label, but the label link is only created after the image content has become 512 `x` characters. When "UUID=1234-5678" is expected, there is no label to compete with it. A lookup that asked for the label before reading the boot sector would pass every expectation in that test.

I fix that by creating the label link right after the first expectation and asking again. With the serial 0x12345678 on the image and the link `MY\x20PSP` pointing at it, the answer must still be "UUID=1234-5678". The original expectation without any link stays in front of it. The label link then remains in place while the `CAFE-0001` link is tested, so that step becomes stricter too. Once the image holds no FAT, "LABEL=MY PSP" is expected as before, and the link no longer has to be made at that point.

For the second stick I considered turning `mountImage` into a function that takes a list of sticks. That would rewrite the helper that the existing tests depend on, just to serve a few new cases. Leaving it alone and adding `mountSecondImage`, which appends a line to whatever table is already there, is smaller. It also lets the second stick sit beside something that is not an image, and I want that for the network share.

The second stick is mounted at `mnt2` and the first at `mnt`. I choose that name on purpose, because one path is then a string prefix of the other. Comparing only the beginning of a path is an easy mistake when searching a mount table, and two unrelated names would never reveal it. The second line also has its own mount ID, 37, and its own device number, 98:1, so the table stays believable as the description of two separate volumes.

The first new case uses serials alone. The first image is FAT32 with 0x12345678 and the second is FAT16 with 0xABCD1234. The expected answers are "UUID=1234-5678" for `mnt` and "UUID=ABCD-1234" for `mnt2`. A lookup that always took the first line of the table would give the first serial twice, and one that always took the last line would give the second serial twice. Either mistake fails one of the two expectations, whereas a one-line table accepts both.

The same test then calls `mountImage` again, which leaves only the first stick in the table. The folder `mnt2` still exists, but it is now a plain folder, and the header promises an empty string for one of those. Here the shared prefix does its work: matching `mnt` against the start of `mnt2` would return "UUID=1234-5678" instead of nothing.

The second new case is about links. Both images hold the same 512 `x` characters, so neither has a serial, and their contents cannot tell them apart. A UUID link and a label link both point at the second image. The second path must then give "UUID=CAFE-0001", which also shows that udev's UUID works for a file system without a FAT serial. The first path must give an empty string, since no link points at its image. After a `CAMERA` label is linked to the first image, the first path gives "LABEL=CAMERA" and the second keeps its UUID.

One more step in that case gives the first image a FAT boot sector while the foreign UUID link is still in the folder. The expected answer is "UUID=1234-5678". This is the combination of the two concerns: a UUID link has priority over the boot sector, but only if it belongs to the volume being asked about. Taking any entry found in the folder would produce "UUID=CAFE-0001" here.

The network share test ends with a table that contains only the share. I append the second stick there and ask for both paths. The share must still have no identity, and the stick must give "UUID=ABCD-1234", so a source that cannot be resolved must not end the search for a later line, nor borrow the serial of its neighbour.

Creating links now happens in several places, so a small `addLink` helper takes over the `symlink` call and its check. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the failure is still recorded, so a link that cannot be made still fails the test. All the new expectations follow from the header's description and from formats the existing checks already use. I therefore expect them to hold without any change to the lookup itself, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how a mounted volume's identity string is found. FatVolumeSerial reads the serial
  * straight from raw FAT boot sectors. VolumeIdentityOf then resolves a mount path through a fake
  * mount table and udev link folders. The fixture points the probe at files in a temporary folder,
- * so each test rewrites the mount table to change what a mount path resolves to.
+ * so each test rewrites the mount table to change what a mount path resolves to. Some tests mount
+ * two sticks at once, to check that neither takes the identity of the other.
  */
 #include "device/volume_identity.h"
 
@@ -52,11 +53,13 @@
 }
 
 // A mount table naming an image file as the source of a mount path, as a FUSE or loop
-// mount of a FAT image has it, and udev's link folders beside it.
+// mount of a FAT image has it, and udev's link folders beside it. A second image can be
+// mounted next to the first.
 class VolumeIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::MakeFolder(folder_ / "mnt");
+    test::MakeFolder(folder_ / "mnt2");
     test::MakeFolder(folder_ / "by-uuid");
     test::MakeFolder(folder_ / "by-label");
     // Redirects the probe's mount table and link folders into the temporary folder.
@@ -74,6 +77,22 @@
   std::string image() const { return folder_ / "stick.img"; }
   std::string mountPath() const { return folder_ / "mnt"; }
 
+  // Appends a second stick to the mount table already written. Its mount path begins with the
+  // first one's, so comparing only the start of a path would mix the two up.
+  void mountSecondImage(const std::string& content) {
+    test::WriteFile(secondImage(), content);
+    test::WriteFile(probe_.mountInfoPath,
+                    test::ReadFile(probe_.mountInfoPath) + "37 35 98:1 / " + secondMountPath() +
+                        " rw,nosuid - fuseblk " + secondImage() + " rw\n");
+  }
+  std::string secondImage() const { return folder_ / "stick2.img"; }
+  std::string secondMountPath() const { return folder_ / "mnt2"; }
+
+  // Makes a link as udev does; `name` includes the link folder, as in "by-label/PSP".
+  void addLink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), (folder_ / name).c_str()), 0);
+  }
+
   test::TempFolder folder_;
   VolumeIdentityProbe probe_;
 };
@@ -81,15 +100,17 @@
 TEST_F(VolumeIdentityTest, UdevsUuidThenTheBootSectorThenTheLabel) {
   mountImage(BootSector(Fat::Fat32, 0x12345678));
   EXPECT_EQ(VolumeIdentityOf(mountPath(), probe_), "UUID=1234-5678");
+  // The serial also wins when there is a label to be had.
+  addLink("by-label/MY\\x20PSP", image());
+  EXPECT_EQ(VolumeIdentityOf(mountPath(), probe_), "UUID=1234-5678");
 
   // A by-uuid link whose target is the image wins over the serial in its boot sector.
-  ASSERT_EQ(symlink(image().c_str(), (folder_ / "by-uuid/CAFE-0001").c_str()), 0);
+  addLink("by-uuid/CAFE-0001", image());
   EXPECT_EQ(VolumeIdentityOf(mountPath(), probe_), "UUID=CAFE-0001");
   ASSERT_EQ(unlink((folder_ / "by-uuid/CAFE-0001").c_str()), 0);
 
   mountImage(std::string(512, 'x'));  // no FAT: only the label is left
   // udev writes the space in the link name as \x20; the identity carries the decoded label.
-  ASSERT_EQ(symlink(image().c_str(), (folder_ / "by-label/MY\\x20PSP").c_str()), 0);
   EXPECT_EQ(VolumeIdentityOf(mountPath(), probe_), "LABEL=MY PSP");
 }
 
@@ -100,6 +121,40 @@
   test::WriteFile(probe_.mountInfoPath,
                   "36 35 0:50 / " + mountPath() + " rw - nfs server:/share rw\n");
   EXPECT_EQ(VolumeIdentityOf(mountPath(), probe_), "");
+
+  // With a stick mounted beside it the share still has none, and the stick has its own.
+  mountSecondImage(BootSector(Fat::Fat16, 0xABCD1234));
+  EXPECT_EQ(VolumeIdentityOf(mountPath(), probe_), "");
+  EXPECT_EQ(VolumeIdentityOf(secondMountPath(), probe_), "UUID=ABCD-1234");
+}
+
+TEST_F(VolumeIdentityTest, TwoSticksKeepTheirOwnSerials) {
+  mountImage(BootSector(Fat::Fat32, 0x12345678));
+  mountSecondImage(BootSector(Fat::Fat16, 0xABCD1234));
+  EXPECT_EQ(VolumeIdentityOf(mountPath(), probe_), "UUID=1234-5678");
+  EXPECT_EQ(VolumeIdentityOf(secondMountPath(), probe_), "UUID=ABCD-1234");
+
+  // With only the first in the table, the second's mount path is a plain folder again.
+  mountImage(BootSector(Fat::Fat32, 0x12345678));
+  EXPECT_EQ(VolumeIdentityOf(secondMountPath(), probe_), "");
+}
+
+TEST_F(VolumeIdentityTest, ALinkCountsOnlyForTheStickItPointsAt) {
+  // Neither image is FAT and both hold the same bytes, so only the links tell them apart.
+  mountImage(std::string(512, 'x'));
+  mountSecondImage(std::string(512, 'x'));
+  addLink("by-uuid/CAFE-0001", secondImage());
+  addLink("by-label/PSP", secondImage());
+  EXPECT_EQ(VolumeIdentityOf(mountPath(), probe_), "");
+  EXPECT_EQ(VolumeIdentityOf(secondMountPath(), probe_), "UUID=CAFE-0001");
+
+  addLink("by-label/CAMERA", image());
+  EXPECT_EQ(VolumeIdentityOf(mountPath(), probe_), "LABEL=CAMERA");
+  EXPECT_EQ(VolumeIdentityOf(secondMountPath(), probe_), "UUID=CAFE-0001");
+
+  // The other stick's UUID link does not displace the serial in this one's boot sector.
+  mountImage(BootSector(Fat::Fat32, 0x12345678));
+  EXPECT_EQ(VolumeIdentityOf(mountPath(), probe_), "UUID=1234-5678");
 }
 
 }  // namespace
